Places mapped as multipolygon relations are missing from the points of interest. A hospital, school or shopping centre whose outline is made of several ways, or has courtyards cut out, usually carries its tags on the relation, and relations are not read. A driver cannot find such a place on the sample map. A multipolygon whose tags classify should give a point like a tagged way does, at the mean of its outer ways' nodes, listed after the points of nodes and ways. Where an outer way already gives a point of the same category, the place should not appear twice.

The present code opens one `Reader` with `osm_entity_bits::node | osm_entity_bits::way`, so a relation never reaches `PoiHandler`. The comment at the top states this plainly. For a multipolygon the ways do not help either, because `way()` returns at once when `way.tags()` is empty, and the outer ways of a multipolygon are commonly untagged. The name, the category and the phone number sit on the relation, and they are lost.

Take a relation with type=multipolygon and amenity=hospital. Its first outer way has nodes 1 and 2, and its second has nodes 2, 3, 4 and 1. The positions are (8.0, 50.0), (8.2, 50.0), (8.2, 50.2) and (8.0, 50.2), in the order of the node ids, and neither way has tags. Today both ways leave `way()` at the tag check and the result holds nothing for the hospital. With the new lines the relation gives one point at longitude 8.1 and latitude 50.1, provided that `KeyOf` accepts the tag, which it probably does.

The order of the data decides the structure. An extract normally holds nodes, then ways, then relations, so by the time a relation arrives its ways have already gone by. I therefore read the relations first in a pass of their own, and the nodes and ways in the second pass. The alternative is a single pass that keeps the node list of every way in case a relation asks for it later. That would hold the whole extract's way geometry in memory for the sake of a few areas, whereas a second reading of the file only costs some time.

libosmium also has machinery for assembling multipolygon areas. It builds proper rings and tests their validity, which is more than a mean position needs, and it would probably reject an area whose outline the extract cuts. The reader already calls `ignore_errors()` on the location handler so that missing nodes do not end the read, and I want areas to be just as tolerant.

Both passes go to the same `PoiHandler`. Its new `relation()` keeps a multipolygon whose tags classify, together with the ids of its outer ways, and registers those ids in `m_outerWays`. Relations of another type are skipped, because a route or a site relation is not an outline. A member counts as outer when its role is "outer" or empty, since mappers do leave the role out. Inner members and node members do not contribute to the position.

In the second pass `way()` looks up its id before the tag check, because the untagged ways are exactly the ones that matter here. If the id is registered, the node references are copied, and by then the location handler has filled in their positions, since it stands before `handler` in the `osmium::apply` call. Only ways that a kept relation names are copied, so the memory stays small.

The position follows the rule that the file already uses for a way, namely the mean of the valid node positions. The closed-way check does not carry over, however, because neighbouring outer ways share their end nodes. `AddAreas()` therefore counts each node id once per area. In the hospital example, nodes 1 and 2 occur in both ways, and counting all six entries would pull the latitude down to about 50.067 instead of 50.1.

Older mapping style repeats the tags on the relation and on its outer way. Take a relation with amenity=parking whose outer way also has amenity=parking. Today the way gives one point. If the relation simply gave another, the car park would appear twice. So `way()` notes the key of the point that an outer way gives, and `AddAreas()` leaves out the area when that key equals its own in `code`, `subCode` and `subFood`. The result is still one point, the way's own. An outer way with a different key, such as a shop that fills the outline of a larger place, does not suppress the area.

An extract may hold only part of an area. A member way beyond its edge leaves an empty node list, and nodes that are missing have invalid locations and are skipped. The area then sits at the mean of what is held, just as a cut way does now. When nothing valid is left, `n` is 0 and no point results, which also covers a relation without any outer way.

To give a relation the same texts as a node or a way, I split `Add` in two. `Describe` fills in the key and the texts from a tag list, and `Add` sets the position and stores the point. The fallback from name to brand or operator thus holds for areas without being written twice. `Add` also has to report whether it stored a point, because `way()` must know when to note the key.

Callers pass the vector straight on to `DescribePointsOfInterest`, whose declaration promises that it takes only points inside the map's frame, so an area whose mean falls outside is dealt with there. The signature of `ReadPointsOfInterest` stays as it is. Points from relations come after all others, so the points of nodes and ways keep their order. Both readers run inside the existing `try`, and a failure in the relation pass therefore becomes the same `std::runtime_error`.

A test should write a small extract with the hospital above and expect exactly one point at (8.1, 50.1), within a small tolerance, with the relation's name. A second case should tag both relation and outer way as parking and expect one point. Further cases worth pinning down are an inner way that does not shift the position, a member way that the extract lacks, and a relation of another type that gives nothing.

@@ -2,11 +2,17 @@
  * Collects an extract's points of interest by streaming its nodes and ways through libosmium. A
  * location handler fills in each way's node positions. PoiHandler then turns each tagged node, at
  * its position, and each tagged way, at the mean of its node positions, into an OsmPoi when its
- * tags classify. Relations are not read.
+ * tags classify. An earlier pass over the relations finds the multipolygons whose tags classify;
+ * their points follow the others, each at the mean of the nodes of its outer ways. Other relations
+ * give no point.
  */
 #include "tools/osm/poi_reader.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <osmium/handler.hpp>
 #include <osmium/handler/node_locations_for_ways.hpp>
@@ -35,9 +41,30 @@
   return false;
 }
 
+bool SameKey(const PoiKey& a, const PoiKey& b) {
+  return a.code == b.code && a.subCode == b.subCode && a.subFood == b.subFood;
+}
+
+// Takes the relations first, then the nodes and ways, then a call of AddAreas.
 class PoiHandler : public osmium::handler::Handler {
  public:
   explicit PoiHandler(std::vector<OsmPoi>& points) : m_points(points) {}
+
+  // Keeps a multipolygon that makes a point until its outer ways are read.
+  void relation(const osmium::Relation& relation) {
+    const char* type = relation.tags()["type"];
+    if (!type || std::string_view(type) != "multipolygon") return;
+    Area area;
+    if (!Describe(relation.tags(), area.poi)) return;
+    for (const auto& member : relation.members()) {
+      // A way without a role counts as outer.
+      const std::string_view role = member.role();
+      if (member.type() != osmium::item_type::way || (role != "outer" && !role.empty())) continue;
+      area.outerWays.push_back(member.ref());
+      m_outerWays.try_emplace(member.ref());
+    }
+    m_areas.push_back(std::move(area));
+  }
 
   void node(const osmium::Node& node) {
     if (node.tags().empty() || !node.location().valid()) return;
@@ -45,6 +72,9 @@
   }
 
   void way(const osmium::Way& way) {
+    // Before the tag check: a multipolygon's outer ways are often untagged.
+    const auto outer = m_outerWays.find(way.id());
+    if (outer != m_outerWays.end()) outer->second.nodes.assign(way.nodes().begin(), way.nodes().end());
     if (way.tags().empty()) return;
     double lon = 0, lat = 0;
     int n = 0;
@@ -54,13 +84,55 @@
       if (r.location().valid()) lon += r.location().lon(), lat += r.location().lat(), ++n;
     }
     // A way with no valid node position gives no point.
-    if (n > 0) Add(way.tags(), LonLat{lon / n, lat / n});
+    if (n == 0 || !Add(way.tags(), LonLat{lon / n, lat / n})) return;
+    if (outer != m_outerWays.end()) outer->second.key = m_points.back().key;
+  }
+
+  // Adds the points of the kept multipolygons, once all ways are read.
+  void AddAreas() {
+    for (Area& area : m_areas) {
+      std::unordered_set<osmium::object_id_type> counted;
+      double lon = 0, lat = 0;
+      int n = 0;
+      bool present = false;
+      for (const auto id : area.outerWays) {
+        const OuterWay& way = m_outerWays.at(id);
+        // The tags may stand on the outer way too: its own point is enough.
+        if (way.key && SameKey(*way.key, area.poi.key)) present = true;
+        for (const auto& r : way.nodes) {
+          // Outer ways meet at shared nodes: count each node once.
+          if (!r.location().valid() || !counted.insert(r.ref()).second) continue;
+          lon += r.location().lon(), lat += r.location().lat(), ++n;
+        }
+      }
+      if (present || n == 0) continue;
+      area.poi.at = LonLat{lon / n, lat / n};
+      m_points.push_back(std::move(area.poi));
+    }
   }
 
  private:
-  void Add(const osmium::TagList& tags, LonLat at) {
+  struct Area {
+    OsmPoi poi;  // without its position until AddAreas
+    std::vector<osmium::object_id_type> outerWays;
+  };
+  struct OuterWay {
+    std::vector<osmium::NodeRef> nodes;
+    std::optional<PoiKey> key;  // of the point that the way itself gives
+  };
+
+  // False when the tags make no point of interest.
+  bool Add(const osmium::TagList& tags, LonLat at) {
     OsmPoi p;
-    if (!KeyOf(tags, p.key)) return;
+    if (!Describe(tags, p)) return false;
+    p.at = at;
+    m_points.push_back(std::move(p));
+    return true;
+  }
+
+  // Fills in all but the position; false when the tags make no point of interest.
+  static bool Describe(const osmium::TagList& tags, OsmPoi& p) {
+    if (!KeyOf(tags, p.key)) return false;
     // A nameless point goes by its brand or its operator (a fuel station, a
     // hospital), else by its category's text (DescribePointsOfInterest).
     p.name = Text(tags, "name");
@@ -74,11 +146,12 @@
     if (p.phone.empty()) p.phone = Text(tags, "contact:phone");
     p.street = Text(tags, "addr:street");
     p.house = Text(tags, "addr:housenumber");
-    p.at = at;
-    m_points.push_back(std::move(p));
+    return true;
   }
 
   std::vector<OsmPoi>& m_points;
+  std::vector<Area> m_areas;
+  std::unordered_map<osmium::object_id_type, OuterWay> m_outerWays;  // by way id
 };
 
 }  // namespace
@@ -93,9 +166,14 @@
     // Nodes missing from the extract leave invalid locations instead of ending the read.
     locations.ignore_errors();
     PoiHandler handler{points};
+    // An extract holds its relations after its ways, so they take a pass of their own beforehand.
+    osmium::io::Reader relations{file, osmium::osm_entity_bits::relation};
+    while (osmium::memory::Buffer buffer = relations.read()) osmium::apply(buffer, handler);
+    relations.close();
     osmium::io::Reader reader{file, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way};
     while (osmium::memory::Buffer buffer = reader.read()) osmium::apply(buffer, locations, handler);
     reader.close();
+    handler.AddAreas();
   } catch (const std::exception& e) {
     throw std::runtime_error("cannot read " + path.string() + ": " + e.what());
   }
